The linear modulation tests leave the amplitude side of a build largely unchecked. Nothing sets iqScaling or a symbol rate other than the default, the shaping comparison uses only taps that already sum to 1, and of the gap after a burst only the length, the level and the last sample are looked at. A builder that ignored those settings would still pass, yet play at the wrong level or rate.

Please extend the tests to pin down map scaling, independence from tap gain, the sample rate, the level correction, and the burst and zeros around a gap.

The tests here are good at lengths and timing, but they say little about how large the samples are. LinearModSettings carries three things that decide the amplitude: the map before scaling, the taps before scaling, and iqScaling as the RMS of the scaled map. In the present tests iqScaling stays at its default of 1, so a builder that never reads it gives the same samples as one that does.

The shaping test has a similar blind spot. Its taps come from designRootRaisedCosine, which is documented to return taps summing to 1. Dividing such taps by their sum changes next to nothing, so the test cannot tell whether the builder normalises the taps. The header calls the taps "before scaling" and refuses taps that sum to zero, which only makes sense if the builder divides by the sum. That contract deserves a check with taps whose sum is something else.

The gap check is thin as well. It compares the size with n + 20, compares the level with that of the burst, and then looks at samples.back() only. A build that left garbage in the first 19 gap samples, or that altered the burst when a gap follows, would pass. Comparing the whole record with the gapless build b closes both holes, since the first n samples must equal those of b and the rest must be zero. The size check has to become an assertion, because the loop indexes up to n + 20. The last sample is still checked, as the final step of that loop.

For the shaping test I prefer to give each row a gain for its taps rather than write a second convolution test. The direct convolution already exists there and probably divides by the taps' own sum, which I should confirm before relying on it. One row keeps a gain of 1, so the case that runs today stays. The OQPSK row takes 3 and the DQPSK row takes 0.5, which covers sums above and below 1.

The DBPSK case of "0000" is the simplest place to fix an absolute level. Its 20 samples hold the value 4 at every fourth index and zero elsewhere, so the mean power is 16 / 4 = 4 and the correction is 10 log10(4), about 6.02 dB. Today the samples are checked but levelOffsetDb is not. Since the expected number comes from the samples that the loop above has just checked exactly, a tolerance of 1e-9 is reasonable, and it matches the summation in double that meanPowerDb documents.

For iqScaling I want one example that can be worked out by hand. A user's map of (3, 4) and (-3, -4) has an RMS of 5, so at an iqScaling of 0.5 the points become (0.3, 0.4) and its negative. At four samples a symbol through a one-tap filter they play as (1.2, 1.6) and (-1.2, -1.6), at indices 0 and 4. Their power is 4 at one sample in four, so the mean power is 1 and the correction is 0 dB. If the scaling were left out, the first sample would be (12, 16), and the test would fail at once.

That example has only two points of equal magnitude, so it cannot distinguish an RMS from a peak. QAM maps can, because their points differ in magnitude. I therefore also run several built-in maps at an iqScaling of 0.25 and compare each sample with the point of its symbol value. The symbols come from symbolsFromBits, and the samples between the symbols must be zero. This also ties symbol values to map points for maps that are not differential.

An obvious shortcut would be to compute the expected points with normalizeConstellation. I decide against it, because the builder probably calls that same function, and an error in it would then appear on both sides and cancel. Computing the power of the states in double inside the test takes a few lines and keeps the expectation independent.

The second new test varies the settings that should leave the burst alone. The taps -0.125, 1.25, -0.125 sum to 1, and -1, 10, -1 are the same pulse at eight times the gain, with a sum of 8. Both must give the same burst and the same level. The negative outer taps are deliberate: they make the plain sum differ from the sum of magnitudes, which would be 1.5 for the first set and 12 for the second. Dividing by magnitudes would still make the two builds agree with each other, though, so it is the rows with a gain in the convolution test that pin the actual divisor.

The same test covers the rate. A symbol rate of 256e3 at four samples a symbol makes 1024e3 samples a second, and an off time of 2^-10 s makes exactly 1000 samples. I choose these numbers because they are exact in binary, so the expected count does not depend on whether the builder rounds or truncates the product. A rounding rule is not something the header promises, and I do not want a test to invent one. A builder that computed the gap from the default rate of 1e6 symbols a second would give about 3906 zeros instead.

Finally, halving iqScaling must lower the correction by 20 log10(2), about 6.02 dB, because the correction follows the mean power of the burst. I run this with the gap still in place, which would also expose a correction averaged over the zeros. The scaled comparisons need tolerances, since the map and the taps pass through float: 1e-5 on the samples and 1e-4 dB on the level sit well above float rounding and far below any real scaling error.

Nothing outside the tests has to change. The functions I call are declared in the headers already included, and std::log10 and std::sqrt call for <cmath>, which I include directly instead of relying on another header for it. The comment at the top and the one over the shaping test both list what is covered, so both need to mention the new ground.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Linear modulation builds: lengths, points, the rail offset, the gap and the refusals.
+// Linear modulation builds: lengths, points, scaling, rates, the rail offset, the gap and the
+// refusals.
 #include "digital/filter_designs.h"
 #include "digital/linear_mod_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -35,6 +37,8 @@
   ASSERT_EQ(dbpsk.samples.size(), 20u);
   for (size_t i = 0; i < 20; ++i)
     EXPECT_EQ(dbpsk.samples[i], i % 4 == 0 ? Sample(4.0f, 0.0f) : Sample(0.0f, 0.0f)) << i;
+  // A power of 16 at one sample in four: a mean of 4.
+  EXPECT_NEAR(dbpsk.levelOffsetDb, 10 * std::log10(4.0), 1e-9);
   // Pi/4-DQPSK of "0101": two symbols of value 2, offset -1 each: states 0, 7 and 6.
   const Waveform pi4 =
       buildLinearMod(settingsOf(DigitalModPi4DQPSK, modulationBits(-1, 0, "0101", 2)));
@@ -64,24 +68,30 @@
   // 1e-5 s at 2e6 samples a second: 20 zeros, the level still that of the burst.
   offset.offDurationS = 1e-5;
   const Waveform gap = buildLinearMod(offset);
-  EXPECT_EQ(gap.samples.size(), n + 20);
+  ASSERT_EQ(gap.samples.size(), n + 20);
+  EXPECT_EQ(gap.sampleRate, b.sampleRate);
   EXPECT_EQ(gap.levelOffsetDb, b.levelOffsetDb);
-  EXPECT_EQ(gap.samples.back(), Sample(0.0f, 0.0f));
+  for (size_t i = 0; i < n + 20; ++i)
+    ASSERT_EQ(gap.samples[i], i < n ? b.samples[i] : Sample(0.0f, 0.0f)) << i;
 }
 
 // The shaped build against its impulses (a one-tap build: os x each point, I moved as the map
 // says) filtered by a direct circular convolution in double, output i centred on input i:
-// records across the pieces the build is made in, shorter than the filter, differential.
+// records across the pieces the build is made in, shorter than the filter, differential; taps
+// that sum to 1, to more and to less.
 TEST(LinearModBuilder, ShapingEqualsDirectCircularConvolution) {
   struct Row {
     int mod, os, sequence;
     const char* bits;
+    float tapGain;
   };
-  const Row rows[] = {
-      {DigitalModQPSK, 8, 9, ""}, {DigitalModOQPSK, 4, -1, "0110"}, {DigitalModDQPSK, 2, 7, ""}};
+  const Row rows[] = {{DigitalModQPSK, 8, 9, "", 1.0f},
+                      {DigitalModOQPSK, 4, -1, "0110", 3.0f},
+                      {DigitalModDQPSK, 2, 7, "", 0.5f}};
   for (const Row& row : rows) {
     std::vector<float> taps(8 * row.os + 1);
     designRootRaisedCosine(taps.data(), static_cast<int>(taps.size()), 0.35, row.os);
+    for (float& t : taps) t *= row.tapGain;
     LinearModSettings s = settingsOf(row.mod, modulationBits(row.sequence, 23, row.bits, 2), taps);
     s.oversample = row.os;
     const Waveform shaped = buildLinearMod(s);
@@ -103,6 +113,60 @@
   }
 }
 
+// The map plays at the RMS of iqScaling, whatever its own size.
+TEST(LinearModBuilder, ScalesTheMapToIqScaling) {
+  // A user's map of magnitude 5 at an RMS of 0.5: a tenth of each point, times os.
+  LinearModSettings custom = settingsOf(DigitalModCustom, modulationBits(-1, 0, "01", 1));
+  custom.map.states = {{3.0f, 4.0f}, {-3.0f, -4.0f}};
+  custom.iqScaling = 0.5f;
+  const Waveform two = buildLinearMod(custom);
+  ASSERT_EQ(two.samples.size(), 8u);
+  EXPECT_LT(std::abs(two.samples[0] - Sample(1.2f, 1.6f)), 1e-5f);
+  EXPECT_LT(std::abs(two.samples[4] - Sample(-1.2f, -1.6f)), 1e-5f);
+  // A power of 4 at one sample in four: a mean of 1.
+  EXPECT_NEAR(two.levelOffsetDb, 0.0, 1e-4);
+
+  // Built-in maps: the point of each symbol value, the RMS taken over the states in double.
+  for (int mod :
+       {DigitalModBPSK, DigitalModQPSK, DigitalMod8PSK, DigitalModQAM16, DigitalModQAM64}) {
+    LinearModSettings s = settingsOf(mod, {});
+    const std::vector<Sample>& states = s.map.states;
+    const int symbolBits = bitsPerSymbol(s.map);
+    s.bits = modulationBits(7, 23, "", symbolBits);
+    s.oversample = 2;
+    s.iqScaling = 0.25f;
+    double power = 0;
+    for (const Sample& p : states) power += std::norm(std::complex<double>(p));
+    const float scale = static_cast<float>(2 * 0.25 / std::sqrt(power / states.size()));
+    const std::vector<uint32_t> symbols = symbolsFromBits(s.bits, symbolBits);
+    const std::vector<Sample> samples = buildLinearMod(s).samples;
+    ASSERT_EQ(samples.size(), 2 * symbols.size()) << mod;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample want = i % 2 == 0 ? scale * states[symbols[i / 2]] : Sample(0.0f, 0.0f);
+      ASSERT_LT(std::abs(samples[i] - want), 1e-5f) << mod << ", " << i;
+    }
+  }
+}
+
+// The gain of the taps, the symbol rate and the gap leave the burst and its level alone.
+TEST(LinearModBuilder, TapGainAndRateKeepTheBurst) {
+  const std::vector<uint8_t> bits = modulationBits(7, 23, "", 2);
+  const Waveform unit =
+      buildLinearMod(settingsOf(DigitalModQPSK, bits, {-0.125f, 1.25f, -0.125f}));
+  LinearModSettings s = settingsOf(DigitalModQPSK, bits, {-1.0f, 10.0f, -1.0f});
+  s.symbolRateHz = 256e3;
+  s.offDurationS = 1.0 / 1024;  // exactly 1000 samples at 1024e3 a second
+  const Waveform scaled = buildLinearMod(s);
+  EXPECT_EQ(scaled.sampleRate, 1024e3);
+  ASSERT_EQ(scaled.samples.size(), unit.samples.size() + 1000);
+  for (size_t i = 0; i < unit.samples.size(); ++i)
+    ASSERT_LT(std::abs(scaled.samples[i] - unit.samples[i]), 1e-5f) << i;
+  EXPECT_NEAR(scaled.levelOffsetDb, unit.levelOffsetDb, 1e-4);
+  // Half the RMS: 6.02 dB less.
+  s.iqScaling = 0.5f;
+  EXPECT_NEAR(buildLinearMod(s).levelOffsetDb, unit.levelOffsetDb - 20 * std::log10(2.0), 1e-4);
+}
+
 // What only a preset can bring gives no samples.
 TEST(LinearModBuilder, RefusesWhatCannotPlay) {
   const std::vector<uint8_t> bits = modulationBits(7, 23, "", 1);
